A `TraceEvictionPolicy` is opaque once it is built. Python code that receives one cannot tell whether it came from `keep_last_n`, `by_age` or `by_total_cost`, nor what threshold it carries, so a program cannot report or check the eviction it is about to run.

Make policies readable. `rule` should give the name of the factory that made the policy. `n`, `older_than_micros` and `max_cost_usd` should be readable on every policy, giving the threshold for the matching rule and None for the other two. These should be read-only, and the class documentation should describe them. The factories must behave as they do today.

`trace_eviction_policy_type` binds three static methods on `TraceEvictionPolicy` and no properties. Each method converts one argument, wraps it in one alternative of the rule variant and returns a Python object through `trace_policy_to_py`. After that the information only flows into C++: the eviction call takes the policy and copies its `rule` out. Python gets an object it can pass on but cannot question.

Take `p = TraceEvictionPolicy.by_age(3600000000)`. Under the present lines, `p.rule` and `p.older_than_micros` both raise AttributeError, because neither name is bound. A function that accepts a policy from elsewhere must therefore also be handed the rule and the number separately if it wants to print or check them, and nothing keeps those in step with the policy. For an operation that deletes traces, that is a poor position to be in.

The data is already there, since the variant records which alternative it holds and that alternative holds the threshold. The missing part is a set of getters and a decision about how three differently typed thresholds appear in Python. `n` is an unsigned 64-bit count, `older_than_micros` is a signed 64-bit duration and `max_cost_usd` is a double.

One option is a single generic property for the number. I reject it because the unit would vanish: 5 could be five traces, five microseconds or five dollars, depending on a second property. Using the factory's own argument name keeps the unit visible and gives the caller nothing new to learn. It also means the value read can be handed straight back to the same factory under the same keyword.

That leaves the question of what `p.n` gives on a `by_age` policy. Raising AttributeError would force each reader to branch on the rule first or to use `getattr` with a default. I prefer None, because the attribute then exists on every policy and its meaning is simple: this rule has no such threshold. None also stays distinct from zero. `keep_last_n(0).n` is 0 and `by_total_cost(0.0).max_cost_usd` is 0.0, because the getter tests which alternative is held and not whether the number is nonzero.

With the new lines, the policy from `by_age(3600000000)` gives `"by_age"` for `rule`, 3600000000 for `older_than_micros`, and None for `n` and `max_cost_usd`. A policy from `keep_last_n(100)` gives `"keep_last_n"` and 100, with None for the other two thresholds.

The obvious way to write this is to append four getters to the existing chain. The comment above the `document_methods` call already warns that the factory and argument names are written twice and must be renamed in both places. Separate getters would add a third copy of the argument names, and the strings reported by `rule` a third copy of the factory names. A slip there would be silent: `rule` could report a name that no factory has.

So I give each rule one small description, `TraceRuleInfo`, holding the factory name, the argument name, the doc text, the member with the threshold and the function that converts it. `bind_trace_rule` then binds the factory and the matching property from that description, and the documentation table takes its names and texts from it as well. The doc text still spells out the signature, but it now sits next to the names it must agree with, so the old warning can go.

For `rule` I use `std::visit` with a generic lambda that returns the factory name from the description of the held alternative. This has a useful consequence: a future alternative without a description does not compile, because the visit has to cover the whole variant. The binding call and the documentation row for such a rule still have to be written by hand, so the comment above the function has to say that.

The factories must not change for callers. The conversions remain `u64_param`, `i64_param` and `f64_param`, each called with the public argument name, so a wrong type passed to `by_age` is still reported against `older_than_micros`. The method names, keywords and documentation texts are the same strings as before. The conversion results already have the exact member types, so building the rule with braces involves no narrowing.

Reading back is exact too. The count goes to Python from its unsigned type, so `keep_last_n(2**64 - 1).n` gives 2**64 - 1 and not a negative number. A negative age, which the signed conversion accepts, reads back with its sign. The cost is stored as a double with no narrowing, so 0.1 reads back as 0.1.

The order of the steps matters slightly. The class object needs a local name so that the helper can add to it, and the static should be set only after the bindings are in place, as happens today when the whole chain finishes before the assignment. `document_methods` replaces methods that already exist, so it still runs after all three rules are bound, in one call with three rows. The strings in those rows are literals reached through constants, so their lifetime is as long as it was.

Callers can notice two things beyond the new values. Code that relies on `hasattr(policy, "n")` being false will now see true, which follows directly from making the names readable on every policy. The class docstring also grows, although its first sentence stays as it is. The properties have no setters, so assigning to `rule` or to a threshold raises AttributeError and a policy cannot change after it is made. If the package ships type stubs, they probably need the four properties as well, which still has to be checked.

A test should build one policy from each factory and compare all four properties, including the None values, since a getter wired to the wrong alternative shows up there. It should also cover zero for `n` and `max_cost_usd`, the largest unsigned count and a negative age. Calling each factory by keyword and checking `__text_signature__` confirms that the names and documentation still line up. A failed conversion in `by_age` should still name `older_than_micros`, and assigning to `rule` should fail.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <nanobind/stl/string.h>
+
+#include <string>
+#include <variant>
 
 #include "python/agent_args.h"
 #include "python/module_parts.h"
@@ -48,6 +51,42 @@
   return nb::cast<const T&>(obj);
 }
 
+// What Python sees of one trace eviction rule: the factory that makes it, whose name `rule`
+// reports, and the factory's argument, whose name is also the property that reads the threshold
+// back. The doc text starts with the same two names, as a signature for `inspect`, and has to be
+// kept in step with them by hand.
+template <class Rule>
+struct TraceRuleInfo;
+
+template <>
+struct TraceRuleInfo<TraceKeepLastN> {
+  static constexpr const char* kFactory = "keep_last_n";
+  static constexpr const char* kArgument = "n";
+  static constexpr const char* kDoc = "keep_last_n(n)\n--\n\nKeep the `n` newest traces; delete the rest.";
+  static constexpr auto kThreshold = &TraceKeepLastN::n;
+  static constexpr auto kConvert = &u64_param;
+};
+
+template <>
+struct TraceRuleInfo<TraceByAge> {
+  static constexpr const char* kFactory = "by_age";
+  static constexpr const char* kArgument = "older_than_micros";
+  static constexpr const char* kDoc =
+      "by_age(older_than_micros)\n--\n\nDelete traces older than `older_than_micros`.";
+  static constexpr auto kThreshold = &TraceByAge::older_than_micros;
+  static constexpr auto kConvert = &i64_param;
+};
+
+template <>
+struct TraceRuleInfo<TraceByTotalCost> {
+  static constexpr const char* kFactory = "by_total_cost";
+  static constexpr const char* kArgument = "max_cost_usd";
+  static constexpr const char* kDoc =
+      "by_total_cost(max_cost_usd)\n--\n\nKeep newest traces within cumulative `max_cost_usd`; delete the rest.";
+  static constexpr auto kThreshold = &TraceByTotalCost::max_cost_usd;
+  static constexpr auto kConvert = &f64_param;
+};
+
 // Records keep some ids and times as unsigned 64-bit numbers, while Python is shown signed ones.
 // The bits are unchanged: 2^64 - 1 is shown as -1, and values below 2^63 look the same on both
 // sides.
@@ -58,6 +97,26 @@
 // TraceEvictionPolicy to be registered already, which holds because the callers are static methods
 // of that class.
 nb::object trace_policy_to_py(TraceEvictionRule rule) { return nb::cast(TraceEvictionPolicy{rule}); }
+
+// The name of the factory that makes the rule this policy holds.
+std::string trace_rule_name(const TraceEvictionPolicy& policy) {
+  return std::visit([]<class Rule>(const Rule&) { return std::string(TraceRuleInfo<Rule>::kFactory); }, policy.rule);
+}
+
+// Binds one rule's factory and the property that reads its threshold. The property exists on every
+// policy and is None on one that holds another rule, so a threshold of 0 stays distinct from none.
+template <class Rule>
+void bind_trace_rule(nb::class_<TraceEvictionPolicy>& cls) {
+  using Info = TraceRuleInfo<Rule>;
+  cls.def_static(
+      Info::kFactory,
+      [](nb::handle threshold) { return trace_policy_to_py(Rule{Info::kConvert(threshold, Info::kArgument)}); },
+      any_arg(Info::kArgument));
+  cls.def_prop_ro(Info::kArgument, [](const TraceEvictionPolicy& p) {
+    const Rule* rule = std::get_if<Rule>(&p.rule);
+    return rule ? nb::cast(rule->*Info::kThreshold) : nb::none();
+  });
+}
 
 }  // namespace
 
@@ -409,39 +468,27 @@
 }
 
 // No constructor is bound, so Python obtains a policy through one of the three static methods, and
-// the policy then holds exactly one rule. Adding a rule means a new alternative in the variant, a
-// factory here, its entry in the doc table, and handling wherever the variant is examined.
+// the policy then holds exactly one rule. Adding a rule means a new alternative in the variant, its
+// TraceRuleInfo, its binding call and doc entry here, and handling wherever the variant is examined.
+// An alternative without a TraceRuleInfo does not compile, because `rule` visits them all.
 nb::object trace_eviction_policy_type(nb::handle scope) {
   static ProcessLifeObject cls;
   if (cls.is_valid()) return cls;
-  cls = nb::class_<TraceEvictionPolicy>(scope, "TraceEvictionPolicy",
-                                        "How `BeliefGraph.evict_traces` selects `llm_trace` atoms to forget.",
-                                        nb::is_final())
-            .def_static(
-                "keep_last_n", [](nb::handle n) { return trace_policy_to_py(TraceKeepLastN{u64_param(n, "n")}); },
-                any_arg("n"))
-            .def_static(
-                "by_age",
-                [](nb::handle age) {
-                  // The conversion is given the public argument name, not the lambda's `age`, so
-                  // that an error names the keyword the caller typed.
-                  return trace_policy_to_py(TraceByAge{i64_param(age, "older_than_micros")});
-                },
-                any_arg("older_than_micros"))
-            .def_static(
-                "by_total_cost",
-                [](nb::handle cost) { return trace_policy_to_py(TraceByTotalCost{f64_param(cost, "max_cost_usd")}); },
-                any_arg("max_cost_usd"));
-  // The table repeats the method names and argument lists bound above, so renaming a factory or
-  // its argument has to be done in both places.
+  nb::class_<TraceEvictionPolicy> policy(
+      scope, "TraceEvictionPolicy",
+      "How `BeliefGraph.evict_traces` selects `llm_trace` atoms to forget.\n\n`rule` names the factory that made the "
+      "policy. Its threshold is read as `n`,\n`older_than_micros` or `max_cost_usd`, whichever that factory takes; "
+      "the other\ntwo are None.",
+      nb::is_final());
+  policy.def_prop_ro("rule", [](const TraceEvictionPolicy& p) { return trace_rule_name(p); });
+  bind_trace_rule<TraceKeepLastN>(policy);
+  bind_trace_rule<TraceByAge>(policy);
+  bind_trace_rule<TraceByTotalCost>(policy);
+  cls = policy;
   document_methods(cls, {
-                            {"keep_last_n", "keep_last_n(n)\n--\n\nKeep the `n` newest traces; delete the rest.", true},
-                            {"by_age", "by_age(older_than_micros)\n--\n\nDelete traces older than `older_than_micros`.",
-                             true},
-                            {"by_total_cost",
-                             "by_total_cost(max_cost_usd)\n--\n\nKeep newest traces within cumulative `max_cost_usd`; "
-                             "delete the rest.",
-                             true},
+                            {TraceRuleInfo<TraceKeepLastN>::kFactory, TraceRuleInfo<TraceKeepLastN>::kDoc, true},
+                            {TraceRuleInfo<TraceByAge>::kFactory, TraceRuleInfo<TraceByAge>::kDoc, true},
+                            {TraceRuleInfo<TraceByTotalCost>::kFactory, TraceRuleInfo<TraceByTotalCost>::kDoc, true},
                         });
   finish_class(cls);
   return cls;
